The tables for Add Word can pass while the returned word is wrong. A row that names no expected word has its word ignored, even where the typed text is upper-case or padded, and the row with a leading no-break space gives the wrong reason for passing. The twenty-character and full-list checks also look at only part of the answer. Make these tests check the word, message, add flag and field selection for each typed text, including refused upper-case and padded input, because the word is what gets appended to the list.

The weakness is in `expectAddCases`. It compares `message`, `add` and `selectField` for every row, but it compares `got.word` only when the row supplies `c.word`. The comment on that member says it holds the candidate when it differs from the typed text, so a row without it claims that the candidate equals the typed text. The helper never tests that claim. It just skips the comparison, and a forgotten value looks exactly like a row that needs none.

Several rows have in fact forgotten it. The spelling row `" Q "` expects the single-letter message and says nothing about the word, although the candidate is `q`. The row of three blanks has an empty candidate, and the added-words row `"APPLE"` has the candidate `apple`. `NewWord::word` is documented as the text lower-cased and then trimmed, with no exception for refusals, so these values follow from the interface and the tests should state them.

The no-break space row is a subtler case. Its comment says the text passes because the character is above the control characters, but the character stands at the very start of the typed text. Qt's `trimmed()` removes everything `QChar::isSpace()` accepts, and U+00A0 is among those characters. The rule most probably uses that function, so the candidate is `nbsp` and the later checks never meet the no-break space. The row passes for a different reason from the one it gives, and the missing word comparison is what hides this.

The cure is to make the comparison unconditional, with the typed text as the expected word when `c.word` is null. That gives the default the meaning its comment already has. Making `word` a required member would also work, but then every row would repeat its own typed text, and the rows where the candidate really differs would be harder to spot. Lower-casing and trimming the typed text inside the helper would be worse, because the test would then repeat the rule it is meant to check.

With the old helper, suppose `checkNewWord` returned `" Q "` unchanged as the word of that refusal. The message, `add` and `selectField` would all still match, `c.word` would be null, and the row would pass. With the new helper and the expected value `"q"`, the same wrong answer fails on `got.word`. The correct answer passes both ways, so the stricter check asks nothing new of the program.

For the no-break space row I keep the typed text and expect `nbsp`, and I correct the comment to say that the character is trimmed away. I am not adding a row with a no-break space inside a word. Whether the space check should refuse it still has to be decided from the rule itself, and a guess does not belong in a table of expectations.

The tables are also thin on refused input that needs normalising, so I add upper-case and padded texts for the length, duplicate, space, comma and control-character refusals. In the spelling table, `"  Ice Cream "` against the row `ice cream` must report the duplicate and return `ice cream`. In the added-words table, `"  AB "` has five characters as typed but two as a candidate, so it must be refused as too short. The accepted counterpart `"  ABCDEFGHIJ "` has thirteen typed characters and a candidate of ten, which is the longest allowed.

The check on twenty letters beyond the basic plane has a similar fault. It reads only `.add`, so the text with one more letter could be refused for any reason at all and the test would still be satisfied. I send both texts through `expectAddCases`, and the longer one must now give the maximum-of-20 message and leave the field unselected. `AddCase::typed` is a `const char*`, so the UTF-8 bytes are held in two named `QByteArray` objects that outlive the call. Passing a pointer into a temporary would be easier to get wrong later.

The cap test has its own small table and loop, which check three fields and leave out `got.word`. After the loop, `plum` is checked only for its message and `ox` only for `add`. Adding the missing comparisons to each would leave two helpers to keep in step. `AddCase` already has a `rows` member, so the same helper can take these cases directly. The one adjustment is that `full` becomes a `const char*`, since that is the type of the `message` member.

The boundary arithmetic there stays as it is. The rows take 1,048,572 bytes, `zebra` with its comma needs six more and goes over, and `zeb` needs four and lands exactly on 1,048,576. I add `"  ZEB "`, whose typed form with a comma would need seven bytes and come to 1,048,579. Its candidate needs only four, so it must be accepted and returned as `zeb`. That shows the room is measured on the word that will be stored, not on the field's text.

Copying a large `QStringList` into several `AddCase` rows is not a concern, because Qt's containers share their data implicitly and the helper only reads them. The list already past the cap gets a name of its own, so the `ox` row reads like the others. `SCOPED_TRACE(c.typed)` in the helper still names the failing input, so these cases lose nothing by leaving their own loop.

What these tests should pin down, then, is the whole `NewWord` for each typed text: which word comes back, what is said, whether it is added and whether the field is selected. Everything rests on `word` being filled in for refusals as well as for accepted words, and its documented meaning says so. The production rules do not need to move, and every condition checked today is still checked, with the same expected value.

@@ -21,7 +21,7 @@
     const char* message;   // "" none
     bool add;
     bool select;
-    const char* word = nullptr;   // the candidate, when it differs from the typed text
+    const char* word = nullptr;   // the candidate; left out only when it is the typed text itself
 };
 
 void expectAddCases(const wordlists::AddWordRules& rules, std::initializer_list<AddCase> cases)
@@ -32,9 +32,8 @@
         EXPECT_EQ(got.message, QString::fromUtf8(c.message));
         EXPECT_EQ(got.add, c.add);
         EXPECT_EQ(got.selectField, c.select);
-        if (c.word) {
-            EXPECT_EQ(got.word, QString::fromUtf8(c.word));
-        }
+        // A refusal hands the candidate back too, so there is a word to check in every row.
+        EXPECT_EQ(got.word, QString::fromUtf8(c.word ? c.word : c.typed));
     }
 }
 
@@ -43,9 +42,11 @@
     const auto rules = wordlists::spellingListRules();
     expectAddCases(rules, {
         {"", {}, "", false, true},
-        {"   ", {}, "", false, true},
+        {"   ", {}, "", false, true, ""},
         {"a", {}, "Words cannot be single letters.", false, false},
-        {" Q ", {}, "Words cannot be single letters.", false, false},
+        {" Q ", {}, "Words cannot be single letters.", false, false, "q"},
+        {"  ABCDEFGHIJKLMNOPQRST ", {}, "", true, true, "abcdefghijklmnopqrst"},   // counted once trimmed
+        {"ABCDEFGHIJKLMNOPQRSTU", {}, "Words must be a maximum of 20 letters.", false, false, "abcdefghijklmnopqrstu"},
         {"ab", {}, "", true, true},
         {"abcdefghijklmnopqrst", {}, "", true, true},
         {"abcdefghijklmnopqrstu", {}, "Words must be a maximum of 20 letters.", false, false},
@@ -65,15 +66,24 @@
         {"del\x7f", {}, "Words may not contain tabs, line breaks or other control characters.", false, true},
         {"ic,e\ncream", {}, "Words may not contain commas.", false, true},
         {"\tpad\n", {}, "", true, true, "pad"},          // trimmed away first
-        {"\u00a0nbsp", {}, "", true, true},               // above the control characters
+        {"\u00a0nbsp", {}, "", true, true, "nbsp"},       // a no-break space is trimmed away as well
+        // A refused text comes back lower-cased and trimmed like an accepted one.
+        {"  Ice Cream ", {"ice cream"}, "ice cream is already in the added word list.", false, true, "ice cream"},
+        {" Ice Cream", {}, "Added words may not contain spaces.", false, true, "ice cream"},
+        {"AB,Cd ", {}, "Words may not contain commas.", false, true, "ab,cd"},
+        {"Ice\nCream\n", {}, "Words may not contain tabs, line breaks or other control characters.", false, true, "ice\ncream"},
         // Characters, not UTF-16 units: twenty letters beyond the basic plane fit, twenty-one do not.
         {"\U0001D4D0\U0001D4D1", {}, "", true, true},
         {"\U0001D4D0", {}, "Words cannot be single letters.", false, false},
         {"ÉCOLE", {}, "", true, true, "école"},
     });
     const QString astral = QString::fromUcs4(U"\U0001D4D0").repeated(20);
-    EXPECT_TRUE(wordlists::checkNewWord(astral, {}, rules).add);
-    EXPECT_FALSE(wordlists::checkNewWord(astral + QStringLiteral("a"), {}, rules).add);
+    const QByteArray twenty = astral.toUtf8();
+    const QByteArray twentyOne = astral.toUtf8() + "a";
+    expectAddCases(rules, {
+        {twenty.constData(), {}, "", true, true},
+        {twentyOne.constData(), {}, "Words must be a maximum of 20 letters.", false, false},
+    });
 }
 
 TEST(WordListRules, AddedWordsAddWord)
@@ -86,7 +96,14 @@
         {"abc", {}, "", true, true},
         {"abcdefghij", {}, "", true, true},
         {"naïve", {}, "", true, true},                       // two bytes in UTF-8, one character
-        {"APPLE", {}, "apple is already in the main Dictionary.", false, true},
+        {"APPLE", {}, "apple is already in the main Dictionary.", false, true, "apple"},
+        // Every check sees the lower-cased, trimmed candidate, and a refusal hands it back.
+        {"  AB ", {}, "Words must be between 3 and 10 letters in length.", false, false, "ab"},
+        {"ABCDEFGHIJK", {}, "Words must be between 3 and 10 letters in length.", false, false, "abcdefghijk"},
+        {"  ABCDEFGHIJ ", {}, "", true, true, "abcdefghij"},
+        {"  Quince ", {"quince"}, "quince is already in the added word list.", false, true, "quince"},
+        {"Cream Ice ", {}, "Added words may not contain spaces.", false, true, "cream ice"},
+        {" Co,Ok", {}, "Words may not contain commas.", false, true, "co,ok"},
         {"apple", {"apple"}, "apple is already in the main Dictionary.", false, true},   // dictionary first
         {"quince", {"Quince"}, "quince is already in the added word list.", false, true},
         {"ice cream", {}, "ice cream is already in the main Dictionary.", false, true},  // neighbours
@@ -100,31 +117,23 @@
 // every word. Add Word refuses a word that would pass it; the field stays selected for another try.
 TEST(WordListRules, AddWordKeepsTheStoredListWithinTheCap)
 {
-    const QString full = QStringLiteral("This list is full. A word list may take up to 1 MB (1,048,576 bytes) when saved.");
+    const char* const full = "This list is full. A word list may take up to 1 MB (1,048,576 bytes) when saved.";
     // 104,857 rows of ten bytes and one of two: 1,048,572 bytes.
     const QStringList rows = QStringList(104857, QStringLiteral("abcdefghi")) << QStringLiteral("a");
     ASSERT_EQ(WordListFile::format(rows).toUtf8().size(), 1048572);
-    struct Case {
-        const char* typed;
-        bool add;
-    };
-    const Case cases[] = {
-        {"zebra", false},   // 6 more bytes: 1,048,578
-        {"zeb", true},      // 4 more: exactly the cap
-        {"zéb", false},     // é is two bytes
-        {"éb", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const wordlists::NewWord got = wordlists::checkNewWord(QString::fromUtf8(c.typed), rows, wordlists::spellingListRules());
-        EXPECT_EQ(got.add, c.add);
-        EXPECT_EQ(got.message, c.add ? QString() : full);
-        EXPECT_TRUE(got.selectField);
-    }
-    EXPECT_EQ(wordlists::checkNewWord(QStringLiteral("plum"), rows, wordlists::addedWordsRules(kDictionary)).message, full);
     // A list already past the cap takes no word at all.
-    EXPECT_FALSE(wordlists::checkNewWord(QStringLiteral("ox"), QStringList(104858, QStringLiteral("abcdefghi")),
-                                         wordlists::spellingListRules()).add);
+    const QStringList pastCap(104858, QStringLiteral("abcdefghi"));
+    expectAddCases(wordlists::spellingListRules(), {
+        {"zebra", rows, full, false, true},        // 6 more bytes: 1,048,578
+        {"zeb", rows, "", true, true},             // 4 more: exactly the cap
+        {"  ZEB ", rows, "", true, true, "zeb"},   // the word counts, not the typed text
+        {"zéb", rows, full, false, true},          // é is two bytes
+        {"éb", rows, "", true, true},
+        {"ox", pastCap, full, false, true},
+    });
+    expectAddCases(wordlists::addedWordsRules(kDictionary), {
+        {"plum", rows, full, false, true},
+    });
 }
 
 TEST(WordListRules, ImportCutsAtCommasAndLineEnds)
